Several contacts scan tests can pass without showing that the fake `powershell` ran as arranged. The empty-list and failing-exit cases check only the returned JSON, and the missing-program case checks only the error text. The helpers hide a failed `setenv`, an unwritten output file or an unreadable record, and an inherited `VN_FAKE_POWERSHELL_EXIT` reaches the tests. A pass should mean the fake was started with the expected arguments and empty stdin, or was not started, as the case requires. Broken setup should fail loudly. Also cover a failing exit with nothing printed.

The weakness is in what a green result proves. The empty-list test calls `print("")`, runs `cmd_sync_windows_contacts`, and compares the dump with `[]`. That is also the value I would get if the command returned an empty list without starting anything. Only the first test looks at the recorded `args` and `stdin`, so the other successful cases say nothing about how the fake was started.

The helpers make this worse because they ignore their own failures. `print` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or written goes unnoticed. For the empty-list case that matters most, because a missing output file probably makes the fake print nothing, which is exactly what the test expects. `read_file` has the same habit: a path that cannot be opened yields an empty string instead of an error.

`EnvOverride` discards the result of `setenv`. If that call fails for `PATH`, the test carries on with the caller's search path, which may find no `powershell` or a real one. The class can also be copied, and a copy would restore the old value a second time, possibly while the first object is still meant to be in force. Nothing in these lines copies it, but the type should not permit it when its whole job is one set paired with one restore.

There is also a leak from the surrounding environment. The fixture sets `PATH` and `VN_FAKE_POWERSHELL_DIR`, but not `VN_FAKE_POWERSHELL_EXIT`. If the shell that launches the tests exports that variable as `3`, the fake probably exits with 3 in the cases that are meant to cover a normal exit. The command keeps printed output after a failing exit, so those cases would still pass while covering the wrong situation. I want the fixture to remove the variable and put it back afterwards.

Setting it to `0` would be a smaller change, but it relies on how the fake reads the value. Removing it gives the fake the same state as a clean shell, which is what the tests assume today. For that, `EnvOverride` takes a `std::optional<std::string>`, where an empty optional means the variable is absent. The destructor already has to choose between `setenv` and `unsetenv` for the old value, so one static function, `assign`, can serve both directions. The existing constructions with a `std::string` or a literal still convert implicitly.

In the constructor, a failed `assign` throws `std::runtime_error`. The destructor does not run for an object whose constructor throws, and that is fine because a failed `setenv` leaves the old value in place. The destructor itself ignores the result, since throwing there would end the process. A test that overrides the exit status locally is also safe: its object is destroyed before the fixture's members, so it first restores the absent state, and the fixture then restores whatever the launching shell had.

For proof that the fake ran, I move the argument and stdin checks from the first test into a fixture member, `expect_started`. The alternative is to test only that `args` exists in the other cases, but the full comparison costs nothing more and also shows that the command line does not depend on the output or exit status. The checks keep their strength: the expected text is still the three options and the encoded `CONTACTS_SCRIPT`, each followed by a NUL, and `stdin` must still exist and be empty.

The opposite claim needs a counterpart. The test for a `powershell` without execute permission already asserts that `args` does not exist, while the missing-program test stops at the message `contacts scan failed: program not found`. I put the absence of both `args` and `stdin` into `expect_not_started` and use it in both tests. This holds in the missing-program case because `PATH` names only the empty directory, so the fake cannot be found there.

Take the empty-list case with an output file that cannot be created. Under the present lines, `print("")` returns normally, and if the fake then prints nothing, the dump is `[]` and the test passes. Under the new lines, the stream is in a failed state after `close`, so `print` throws and the test fails before the command is called. When the file opens properly, writing an empty string leaves the stream good, so the legitimate empty case is not mistaken for an error.

As a second example, suppose the command returned an empty list without launching a process. At present the test compares `[]` with `[]` and passes. With the new check, `stdin` is missing and `read_file` throws for `args` with a message that starts with `cannot open` and names the path. GoogleTest reports an exception from a test body as a failure by default, so there is no need to thread a status through every helper.

One combination deserves its own case: exit status 1 with nothing printed. The existing failing-exit test has a printed contact, so it does not separate a run that fails without output from a program that cannot be started. The command's contract is that it rejects only when the program cannot be started, so the result must be successful and dump as `[]`. Here `expect_started` is essential, because the empty list alone would be weak evidence.

What the tests should pin down is therefore the pairing of result and launch: success goes with a recorded start, and each start error goes with no record. I assume the fake writes its records regardless of the exit status it is told to use, which is probably so given that it records how it was started, but it is worth checking in the fake itself. The command's behaviour does not change, and the expected JSON and error texts in these tests stay as they are.

@@ -23,25 +23,28 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when given no value, and puts the old
+// state back.
 class EnvOverride {
  public:
-  EnvOverride(const char* name, const std::string& value) : name_(name) {
+  EnvOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (!assign(name, value)) throw std::runtime_error(std::string("cannot set ") + name);
   }
-  ~EnvOverride() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
+  ~EnvOverride() { assign(name_, old_); }
+
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  static bool assign(const char* name, const std::optional<std::string>& value) {
+    return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -60,9 +63,30 @@
   EnvOverride path_{"PATH", std::string(VN_FAKE_POWERSHELL_BIN) + ":/usr/bin:/bin"};
   const fs::path dir_ = make_temp_dir();
   EnvOverride record_{"VN_FAKE_POWERSHELL_DIR", dir_.string()};
+  // An exit status inherited from the caller's shell must not reach the fake.
+  EnvOverride exit_{"VN_FAKE_POWERSHELL_EXIT", std::nullopt};
 
   void print(const std::string& output) {
-    std::ofstream(dir_ / "output", std::ios::binary) << output;
+    std::ofstream out(dir_ / "output", std::ios::binary);
+    out << output;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the output of the fake");
+  }
+
+  // The fake ran, with the encoded script as its command and nothing on its stdin.
+  void expect_started() const {
+    const std::string expected_args = std::string("-NoProfile") + '\0' + "-NonInteractive" + '\0' +
+                                      "-EncodedCommand" + '\0' +
+                                      encode_powershell_command(CONTACTS_SCRIPT) + '\0';
+    EXPECT_TRUE(fs::exists(dir_ / "stdin"));
+    EXPECT_EQ(read_file(dir_ / "args"), expected_args);
+    EXPECT_EQ(read_file(dir_ / "stdin"), "");
+  }
+
+  // The fake left no record of a start.
+  void expect_not_started() const {
+    EXPECT_FALSE(fs::exists(dir_ / "args"));
+    EXPECT_FALSE(fs::exists(dir_ / "stdin"));
   }
 };
 
@@ -78,12 +102,7 @@
             R"({"name":"B)" "\xEF\xBF\xBD\xEF\xBF\xBD" R"(ob","number":"+44 20 7946 0000"},)"
             R"({"name":"Carol","number":"777"}])");
 
-  const std::string expected_args = std::string("-NoProfile") + '\0' + "-NonInteractive" + '\0' +
-                                    "-EncodedCommand" + '\0' +
-                                    encode_powershell_command(CONTACTS_SCRIPT) + '\0';
-  EXPECT_EQ(read_file(dir_ / "args"), expected_args);
-  EXPECT_TRUE(fs::exists(dir_ / "stdin"));
-  EXPECT_EQ(read_file(dir_ / "stdin"), "");
+  expect_started();
 }
 
 TEST_F(ContactsScan, NoContactsPrintedIsAnEmptyList) {
@@ -91,6 +110,7 @@
   const auto result = cmd_sync_windows_contacts();
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->dump(), "[]");
+  expect_started();
 }
 
 TEST_F(ContactsScan, AFailingExitKeepsWhatWasPrinted) {
@@ -99,6 +119,16 @@
   const auto result = cmd_sync_windows_contacts();
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->dump(), R"([{"name":"A","number":"1"}])");
+  expect_started();
+}
+
+TEST_F(ContactsScan, AFailingExitWithNothingPrintedIsAnEmptyList) {
+  print("");
+  EnvOverride exit_code("VN_FAKE_POWERSHELL_EXIT", "1");
+  const auto result = cmd_sync_windows_contacts();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->dump(), "[]");
+  expect_started();
 }
 
 TEST_F(ContactsScan, MissingPowershellRejects) {
@@ -108,6 +138,7 @@
   const auto result = cmd_sync_windows_contacts();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "contacts scan failed: program not found");
+  expect_not_started();
 }
 
 TEST_F(ContactsScan, PowershellThatCannotRunRejectsWithTheSystemMessage) {
@@ -119,7 +150,7 @@
   const auto result = cmd_sync_windows_contacts();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "contacts scan failed: Permission denied (os error 13)");
-  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  expect_not_started();
 }
 
 }  // namespace
